The tests that narrow a tracking run to part of the video always start it at frame 1. A run that counts its pictures from its own start instead of from the start of the video would therefore pass them. Researchers do track from a later frame, and a shifted picture there would falsify their numbers. Please cover runs over part of the video: one in the middle, one of a single frame, and one up to the last frame. Each should take exactly the frames of its range, show the right picture for each, and end with labels naming its last frame and time.

Three tests narrow the run by writing `Init::StartTrackNr` and `Init::StopTrackNr` and then calling `PushGo_Action`. The comparison of the test scan with a run uses 1 for both numbers, while the test of the column without a crossing and the one about the border window's trace count use 1 and 2. In each of them the range begins at frame 1, where the frame's place in the video and its place in the run are the same number.

That coincidence hides a whole class of mistakes. The rule is that frame n is picture n - 1, counted from the start of the video. A run that took picture n - first instead would give picture 0 for frame 1 and picture 1 for frame 2 when it starts at 1, exactly as the rule demands. Started at 8, the same faulty run would give picture 0 for frame 8, where the right answer is 7. Only a start above 1 separates the two readings.

The clip named "index" suits this, because `TestClips::readIndexPattern` gives back the number that a picture carries. I want to see the frames while the run goes on, so the new test watches every frame with `TrackingWindowPeer::watchEveryFrame` and keeps the picture number read from the canvas under the frame number handed over. It counts a frame only when `Busy::busy()` is true, so a drawing made outside the run does not slip in. Nothing has to be tracked for this, so `ReadyGo` is set by hand and no dot is placed.

Three ranges are enough. Frames 8 to 15 lie in the middle, so both ends can go wrong. The range from 5 to 5 is the smallest one, where an exclusive bound would leave no frame at all. The range from 12 to `kIndexFrames` ends on the last frame with a start that is not the first. They run one after another in the same window, and the second starts earlier than the first, so a start or stop number left over from the previous run would show too.

I compare whole maps instead of looping over what was shown. For 8 to 15 the expected map goes from 8 with picture 7 to 15 with picture 14, and for 5 to 5 it holds the single pair 5 and 4. A missing frame, an extra frame and a wrong picture then all fail the same check. A loop over the shown frames alone would pass if frame 8 were skipped, and would need a separate count to notice.

The captions belong in the same test, because a user reads the end of the run from them. At 25 frames per second frame n stands at (n - 1) / 25 s, which gives 0.56 for frame 15, 0.16 for frame 5 and 1.16 for frame 30. I write these texts out in the table of ranges, so that the test does not repeat the program's own arithmetic and formatting. I leave `Init::NrTrackedFrames` out of the new test: for a run from frame 1 the last frame and the number of frames are equal, and which of the two it holds for a later start still has to be checked.

With a fourth user of the same two assignments and the call, I prefer one fixture helper, `goOver(first, last)`, and let the three existing tests use it. Adding the range to `goWith` would be the other way, but that function exists to call something during a run and sets its own watch, which would replace the one the new test needs. The existing tests keep their ranges and their checks, so `goOver(1, 1)` and `goOver(1, 2)` run what they ran before.

The helper writes the range and does not put it back afterwards, which is also how the three tests behave today. Opening a video probably sets both numbers again, since `MainWindow::OpenVideo` is what brings in the new frame range, so a range should not leak into a test that opens a clip first. No new header is needed, as `std::map` and the watch are already in use in this file.

@@ -203,6 +203,13 @@
         w().PushGo_Action();
         TrackingWindowPeer::watchEveryFrame(nullptr);
     }
+    // Go! over the frames first..last of the open video.
+    static void goOver(int first, int last)
+    {
+        Init::StartTrackNr = first;
+        Init::StopTrackNr = last;
+        w().PushGo_Action();
+    }
     // A two-node curve straight along row y from x1 to x2, its handles on the line.
     static void straightCurve(int x1, int x2, int y)
     {
@@ -276,6 +283,35 @@
     ASSERT_EQ(int(shown.size()), kIndexFrames);
     for (const auto& [frame, picture] : shown)
         EXPECT_EQ(picture, frame - 1) << "frame " << frame;
+}
+
+// Pictures are counted from the start of the video, not of the run: only a run that starts
+// after frame 1 tells the two apart.
+TEST_F(Integrity, ARunOverPartOfTheVideoTakesExactlyTheFramesOfItsRange)
+{
+    open("index");
+    TrackedClip::dotMode(1);
+    w().state().ReadyGo = true;  // the frames are only shown: there is nothing to track
+    struct Range {
+        int first, last;
+        const char* endTime;  // (last - 1) / 25 s
+    };
+    const Range ranges[] = {{8, 15, "0.56"}, {5, 5, "0.16"}, {12, kIndexFrames, "1.16"}};
+    for (const Range& r : ranges) {
+        SCOPED_TRACE(testing::Message() << "frames " << r.first << " to " << r.last);
+        std::map<int, int> shown, expected;
+        for (int f = r.first; f <= r.last; ++f)
+            expected[f] = f - 1;
+        TrackingWindowPeer::watchEveryFrame([&shown](const RunHandOver& h) {
+            if (Busy::busy())
+                shown[h.frame] = TestClips::readIndexPattern(canvas()->image());
+        });
+        goOver(r.first, r.last);
+        TrackingWindowPeer::watchEveryFrame(nullptr);
+        EXPECT_EQ(shown, expected);
+        EXPECT_EQ(caption("FrameNrLabel"), Str(r.last));
+        EXPECT_EQ(caption("TimeLabel"), QLatin1String(r.endTime));
+    }
 }
 
 // A run sets its captions only for the frames the window draws: whatever turn of the event
@@ -541,8 +577,7 @@
         EXPECT_EQ(Init::BorderBuf(n, 1, 0), 50 + 1 + 10 * (n - 1)) << n;
     }
     fillBorders(1, 1, 20, kStale);
-    Init::StartTrackNr = Init::StopTrackNr = 1;
-    w().PushGo_Action();
+    goOver(1, 1);
     ASSERT_EQ(Init::NrTrackedFrames, 1);
     for (int n = 1; n <= 20; ++n) {
         const std::array<int, 3> run{Init::BorderBuf(n, 1, 0), Init::BorderBuf(n, 1, 1), Init::BorderBuf(n, 1, 2)};
@@ -558,9 +593,7 @@
     drag(QPoint(50, 60), QPoint(150, 200));
     ASSERT_EQ(Init::NrBorderSteps, 10);
     fillBorders(1, 2, 12, kStale);
-    Init::StartTrackNr = 1;
-    Init::StopTrackNr = 2;
-    w().PushGo_Action();
+    goOver(1, 2);
     for (int f = 1; f <= 2; ++f) {
         SCOPED_TRACE(testing::Message() << "frame " << f);
         for (int n = 1; n <= 10; ++n) {
@@ -859,8 +892,6 @@
     TrackedClip::borderMode(1);
     drag(QPoint(40, 60), QPoint(200, 200));
     BorderWindow::instance().NrBorderTraces = -1;
-    Init::StartTrackNr = 1;
-    Init::StopTrackNr = 2;
-    w().PushGo_Action();
+    goOver(1, 2);
     EXPECT_EQ(BorderWindow::instance().NrBorderTraces, 16);
 }
